When a work file of a run (the components file, the record cache, the totals file or its index) turns out to be damaged while records or group records are read back from it, the message shows only the status's general text. A system failure adds the file and the reason, but a file that reads without error and holds wrong content says nothing more. The message should also tell what is wrong in the file and, where there is one, the byte position, so that a truncated file can be told from a bad reference. Status codes stay as they are, and a system failure's reason still comes first.

I start from how a work file's failure reaches the user. `ReportEngineError` takes the status's text, finds the file with `workFileOfStatus` and appends `file->Problem()` when that is not empty. `Problem` holds the first failure of the file itself, for example a full disk. A file that opens, seeks and reads without an error but has wrong content leaves `Problem` empty, so the user sees the general text alone.

The knowledge is lost where the damage is found. `fetchFromWorkFiles` returns 3187 both for a totals range that starts outside the components file and for an entry that ends early. `NextTotalsRange` returns 3200 for an index entry that points past the totals file, for a damaged group record and for a short record range. By the time the status is reported, nothing tells these cases apart.

A truncated file and a wrong reference have different causes. The first suggests that the file lost its tail, the second that two work files do not belong together or that one was overwritten. A short description with a byte position separates the two, and it also tells a person with the file in hand where to look.

New status codes would be the obvious alternative, but callers compare the present ones, and the group sort and the level table call `ReadLevelRecord` and depend on its small result numbers. I therefore keep each returned value and record the description beside it. `WorkFile::fail` would be a natural home for the description, but it is private to that class, and content damage is a judgement of the code that knows the format, not of the buffered file.

The record is a small structure in the anonymous namespace: the `WorkFile` it concerns, the position and a pointer to a constant text. `workFileDamaged` fills it and returns the status it was given, so a failing branch stays a single return statement. `damageText` turns it into words when the message is built. Nothing is allocated or formatted while records are read; the string exists only once an error is shown.

Keying the record by the file's address ties it to the right composite, because the work files are members of it. `ReportEngineError` already has that address from `workFileOfStatus`, so a fault in the totals index cannot be shown for a status that names the totals file. I make the record `thread_local`, so that two threads never write it at the same time. If a failure were ever reported from another thread than the one that read the file, the message would fall back to the general text, which is today's result.

A stale description would be worse than none. `ResetFetchState` clears the other per-pass state, so it also drops a record that concerns one of this composite's four files that are read back. It leaves the record of another composite alone. The reset belongs to the start of a pass, so a failure is probably always reported before the next one; I still want to check that on the error paths of the callers.

Take a components file with 4-byte entries and a length of 4002 bytes. The read at position 4000 answers 2, which is neither the entry size nor 0. The present lines return 3187 and the message is the bare text. The new lines return the same 3187, and the message ends with ": record entry cut short at byte 4000". I take the position before the read, so it names the start of the entry and does not depend on how far a short read moved.

Now take a range whose `first` is 1200 over a file of 4000 bytes, again with 4-byte entries. The computed position is 4800, and 4804 is greater than the length, so the result is 3187 as today. The message now ends with ": no record entry for a totals range at byte 4800". With `first` equal to -1 the position would be -4, which is no place in a file. A negative position therefore means that none is told, and only the description appears.

`ReadLevelRecord` needs the most care, because several reads can fail inside `readValue`. I take the position once at the start of the value and send the reads through one local helper that notes a value cut short. A stored text length greater than `size` gets its own description, since that is a wrong number and not a missing tail. A level number outside the table is noted at the byte it was read from, which is one before the current position because that read has just succeeded.

In `NextTotalsRange` the index has two faults of its own: an entry of fewer than 4 bytes, and an end that comes after the first entry of a group. Both keep 3186. An end at the first entry is still the normal 3075 and notes nothing. When `ReadLevelRecord` answers 2, it has already noted the more exact fault, unless the read of the level byte itself failed in the system, so that branch keeps its plain 3200 and does not overwrite it.

Some of these branches are also taken when a read or seek fails in the system, for example when `Read` answers -1. A description is then noted as well, though it would be misleading by itself. That is why `ReportEngineError` asks `Problem` first and uses the description only when `Problem` is empty. The "PATH (REASON)" form of a system failure stays exactly as it is shown now.

The record cache of the look-ahead follows the same rule. `fetchCachedRecord` answers 3176 when the next entry does not lie wholly before `m_cacheEnd` or cannot be read completely, and it now notes an entry cut short at `m_cacheRead`. Its condition is unchanged. The cost on the successful path of a fetch is one inline `Tell` for the components file and none for the cache.

A test should cut a components file inside an entry, replay it, and check both the status 3187 and the position at the end of the message. A second should store a group text length larger than its field and expect 3200 with that description. A third should let a work file fail through `FailAfterForTesting` and check that the system's reason is shown and not the description. Finally, after `ResetFetchState` the same status should give the general text alone, which pins down that no description outlives its pass.

@@ -57,6 +57,44 @@
 constexpr PassStatusText kPassStatusTexts[] = {
     {1, "Sorting Totals"}, {2, "Totaling"}, {3, "Merging"}, {-1, "Merging Totals"}};
 
+// What can be wrong in a work file that reads without an error, as the
+// message of its status tells it.
+constexpr const char* kEntryCutText = "record entry cut short";
+constexpr const char* kNoEntryText = "no record entry for a totals range";
+constexpr const char* kBadLevelText = "unknown level number";
+constexpr const char* kValueCutText = "value cut short";
+constexpr const char* kTextTooLongText = "text longer than its field";
+constexpr const char* kNoGroupText = "no group record for an index entry";
+constexpr const char* kRangeCutText = "record range cut short";
+constexpr const char* kIndexCutText = "index entry cut short";
+constexpr const char* kIndexEndText = "index ends inside a group";
+
+// The damage last found in a work file. It is kept beside the status that
+// reports it and put into words only when the message is shown, so the
+// reading of the records allocates nothing for it.
+struct WorkFileDamage {
+  const WorkFile* file = nullptr;
+  int64_t at = -1;  // negative: no place in the file to tell
+  const char* why = "";
+};
+thread_local WorkFileDamage t_damage;
+
+// Keeps what is wrong in the file and where; answers status.
+int workFileDamaged(const WorkFile& file, int64_t at, const char* why, int status) {
+  t_damage.file = &file;
+  t_damage.at = at;
+  t_damage.why = why;
+  return status;
+}
+
+// The damage kept for the file in words; empty when none is.
+std::string damageText(const WorkFile& file) {
+  if (t_damage.file != &file) return {};
+  std::string text(t_damage.why);
+  if (t_damage.at >= 0) text += " at byte " + std::to_string(t_damage.at);
+  return text;
+}
+
 }  // namespace
 
 // ---- Work files ----
@@ -70,6 +108,9 @@
   m_previousSkipped = false;
   m_abortLatched = false;
   m_componentsMade = false;
+  // Damage found in an earlier pass is not told of this one.
+  for (const WorkFile* file : {&m_components, &m_totalsFile, &m_totalsIndex, &m_recordCache})
+    if (t_damage.file == file) t_damage = {};
 }
 
 int CKesComposite::OpenRecordFile(std::string* path, bool readOnly) {
@@ -296,16 +337,19 @@
       if (count > 0) {
         const int64_t entry = PositionEntrySize();
         int64_t at = int64_t(first) * entry;
-        if (first < 0 || at + entry > m_components.Length() || !m_components.Seek(at)) return 3187;
+        if (first < 0 || at + entry > m_components.Length() || !m_components.Seek(at))
+          return workFileDamaged(m_components, at, kNoEntryText, 3187);
       }
     }
     --m_rangeRemaining;
   }
   uint8_t entry[kEntryMax];
   const int64_t size = PositionEntrySize();
+  const int64_t entryAt = m_components.Tell();
   int64_t n = m_components.Read(entry, size);
   if (n == size) return FetchByPosition(entry, m_lastFetchStatus);
-  if (n != 0) return 3187;  // a partial entry or a read error: the file is damaged
+  // A partial entry or a read error: the file is damaged.
+  if (n != 0) return workFileDamaged(m_components, entryAt, kEntryCutText, 3187);
   return endOfRecords();
 }
 
@@ -328,7 +372,7 @@
   const int64_t size = PositionEntrySize();
   if (m_cacheRead + size > m_cacheEnd || !m_recordCache.Seek(m_cacheRead) ||
       m_recordCache.Read(entry, size_t(size)) != size)
-    return 3176;
+    return workFileDamaged(m_recordCache, m_cacheRead, kEntryCutText, 3176);
   m_cacheRead += size;
   return FetchByPosition(entry, m_lastFetchStatus);
 }
@@ -427,32 +471,42 @@
   if (n == 0) return 1;
   if (n < 0) return 2;
   int index = level == 255 ? byte : level;
-  if (index < 0 || index >= kLevelEntries) return 2;
+  if (index < 0 || index >= kLevelEntries)
+    return workFileDamaged(m_totalsFile, m_totalsFile.Tell() - 1, kBadLevelText, 2);
   if (indexRead) *indexRead = index;
   LevelEntry& e = m_levelTable[size_t(index)];
   bool deepest = index == m_deepestLevel;
   // Reads one value of size bytes (a text on the deepest level by its
   // length) and its status byte; into the field's buffer when there is
-  // one. False on a short read or a damaged length.
+  // one. False on a short read or a damaged length, which is kept for the
+  // message with the place the value starts at.
   uint8_t scratch[8192];
   auto readValue = [&](FieldRecord* f, uint16_t size, uint8_t* into, uint8_t* status) {
+    const int64_t valueAt = m_totalsFile.Tell();
+    auto damaged = [&](const char* why) {
+      workFileDamaged(m_totalsFile, valueAt, why, 2);
+      return false;
+    };
+    auto readWhole = [&](uint8_t* to, uint32_t count) {
+      return m_totalsFile.Read(to, count) == int64_t(count) || damaged(kValueCutText);
+    };
     uint32_t length = size;
     if (deepest && f && f->type() == 0) {
       uint8_t word[2];
-      if (m_totalsFile.Read(word, 2) != 2) return false;
+      if (!readWhole(word, 2)) return false;
       length = loadU16(word);
-      if (length > size) return false;
+      if (length > size) return damaged(kTextTooLongText);
     }
     if (into) {
-      if (m_totalsFile.Read(into, length) != int64_t(length)) return false;
+      if (!readWhole(into, length)) return false;
     } else {
       for (uint32_t done = 0; done < length;) {
         uint32_t part = std::min<uint32_t>(length - done, sizeof scratch);
-        if (m_totalsFile.Read(scratch, part) != int64_t(part)) return false;
+        if (!readWhole(scratch, part)) return false;
         done += part;
       }
     }
-    return m_totalsFile.Read(status, 1) == 1;
+    return readWhole(status, 1);
   };
   uint8_t status = 0;
   // The sort and group values go into their fields only for the group
@@ -493,20 +547,24 @@
   for (bool first = true;; first = false) {
     if (indexed) {
       uint8_t entry[4];
+      const int64_t entryAt = m_totalsIndex.Tell();
       int64_t n = m_totalsIndex.Read(entry, sizeof entry);
       // An index that ends inside a group's entries is damaged.
-      if (n == 0) return first ? 3075 : 3186;
-      if (n != 4) return 3186;
+      if (n == 0) return first ? 3075 : workFileDamaged(m_totalsIndex, entryAt, kIndexEndText, 3186);
+      if (n != 4) return workFileDamaged(m_totalsIndex, entryAt, kIndexCutText, 3186);
       uint32_t at = loadU32(entry);
-      if (int64_t(at) >= m_totalsFile.Length() || !m_totalsFile.Seek(at)) return 3200;
+      if (int64_t(at) >= m_totalsFile.Length() || !m_totalsFile.Seek(at))
+        return workFileDamaged(m_totalsFile, at, kNoGroupText, 3200);
     }
     int r = ReadLevelRecord(255);
     if (r == 3) break;
-    if (r == 2) return 3200;
-    if (r == 1) return indexed ? 3200 : 3075;
+    if (r == 2) return 3200;  // ReadLevelRecord kept what is wrong
+    if (r == 1) return indexed ? workFileDamaged(m_totalsFile, m_totalsFile.Tell(), kNoGroupText, 3200) : 3075;
   }
   uint8_t range[8];
-  if (m_totalsFile.Read(range, sizeof range) != int64_t(sizeof range)) return 3200;
+  const int64_t rangeAt = m_totalsFile.Tell();
+  if (m_totalsFile.Read(range, sizeof range) != int64_t(sizeof range))
+    return workFileDamaged(m_totalsFile, rangeAt, kRangeCutText, 3200);
   *first = int32_t(loadU32(range));
   *count = int32_t(loadU32(range + 4));
   return 0;
@@ -547,9 +605,13 @@
   }
   const char* text = GetEngineErrorText(code);
   if (!text || !*text) return;
-  // A work file that failed names itself and why (a full disk).
+  // A work file that failed names itself and why (a full disk); one that
+  // reads but is damaged tells what is wrong in it and where.
   std::string problem;
-  if (const WorkFile* file = workFileOfStatus(code)) problem = file->Problem();
+  if (const WorkFile* file = workFileOfStatus(code)) {
+    problem = file->Problem();
+    if (problem.empty()) problem = damageText(*file);
+  }
   m_pHost->ShowEngineText(nullptr, problem.empty() ? text : (std::string(text) + ": " + problem).c_str());
 }
 
